When the start-up settlement of cookie imports stops on a version 1 row that disagrees with the disk, that row should be the reason for the stop and not the last of several changes. Today both passes write to version 1 rows one at a time, so rows handled earlier are already marked or closed when a later one stops the start. A rollback directory beside a job whose state cannot be marked for rollback also gets through the first pass unnoticed. A person checking the data root needs those version 1 rows as they were, and that contradiction must stop the start before the exchange repair.

The comment at the top of the file promises that anything that does not agree stops the start and leaves the data root as found for a person to look at. The code does not keep this promise for version 1 rows. The comment above reconcileCookieImportPublications admits it: the first row that disagrees ends the pass, and updates already made to earlier rows stay.

The cause is that comparing and writing are one step. reconcileRow examines the entries beside user-data and, as soon as it knows the answer for its row, calls markCookieImportCommitted or runs the UPDATE that sets stage to 'recovering_rollback'. The loop over the evidence then moves to the next row. Whether that next row agrees is unknown at the time of the write.

Take two rows in that order. The first is running, has committed=0 and has a rollback directory. The second holds a publication id, but its profile has neither a marker, nor a rollback directory, nor user-data. Under the present lines the first row gets stage 'recovering_rollback', then the second returns the mismatch and the start stops. The stage that the first row had when the agent went down is overwritten, although that is what somebody investigating would want to read.

recoverCookieImportJobs has the same shape with a heavier effect. It checks a row and then writes that row through its own store.withConnection call before it looks at the next one. Suppose a failed job with cleanup pending comes first and a row that needs attention comes second. The failed job loses its payload and has cleanup_pending set to 0, and only afterwards does the second row stop the start.

There is also a quieter gap in the rollback branch. The UPDATE names five states: running, cancelling, failed, cancelled and interrupted. Its row count goes into changed, but only the error is tested. For a row in needs_attention with committed=0 and a rollback directory, the statement changes 0 rows and reconcileRow still reports success. The first pass therefore lets the start go on to the exchange repair, which probably moves the very directories that a person should have seen in place.

I separate the decision from the write. reconcileRow no longer takes the store and returns what the disk proves: a commit, a rollback, or nothing to record. reconcileCookieImportPublications collects these answers for every row of the evidence and writes only when each row has passed. In the two-row example, the second row now returns the mismatch while the first still has its old stage. When all rows agree, the writes are the same ones in the same order.

Holding the proofs back cannot change a later row's verdict. reconcileRow works from the cookieImportRecovery value scanned beforehand and from entries on disk, and recording a rollback touches only the table. Recording a commit through markCookieImportCommitted is probably a table update as well, as its name and its declared purpose suggest. Each row is therefore judged on the same facts as before.

One enclosing transaction for the first pass would be the obvious alternative, but it does not fit. markCookieImportCommitted takes the Store and so probably queues for the connection itself, and withConnection is not re-entrant. Holding the connection around the loop would then block on itself. Deciding first needs no such nesting. What remains is that a failing database write in the middle can still leave earlier marks behind, but that is a storage failure and not a disagreement between rows and disk.

For the rollback branch I test the state while comparing, with a small predicate that lists the same five states as the UPDATE. A row in needs_attention, queued or succeeded with a rollback directory beside it now gives the mismatch before anything is written. The row count is checked as well, so the two lists cannot drift apart in silence. I considered adding the missing states to the UPDATE instead, but a queued job should not have begun an exchange, and a job that needs attention is exactly the one that must not be settled automatically.

That does change one outcome. A queued row with a rollback directory used to go through the first pass unmarked, and the second pass could then close it without any trace of the rollback. Now the start stops with the usual mismatch text. I think this is right, because the row and the disk contradict each other, and that is what the message exists for.

In the second pass, the checking loop stays as it is and remembers the version 1 rows that may be closed. The updates follow once the loop has ended, and their SQL is unchanged. Here a transaction does fit, because all the updates already run on a Database directly. I begin a Transaction inside one withConnection call and commit it after the last row, so a database error part way through closes no row. If there is nothing to close, no transaction is begun.

Version 2 commit stages need care. The loop hands them to recoverCookieImportCommitV2 at their place in the order, and I leave that alone. Settling such a row may clear entries beside a profile that a later version 1 row is then checked against, so moving it could turn a start that works today into one that stops. The consequence is that a version 2 row can still be settled before a later version 1 row stops the start, and I word the comments so that they promise no more than that.

Both entry points keep their signatures. The start-up hooks call them one after the other with the store and the root, and the existing store tests run them in that same sequence, so no caller has to change. A table in which every row agrees should end with the same values, because both the conditions and the statements stay as they are.

Tests should pin down three things. With a rollback row ahead of a disagreeing row, the first pass must fail and leave the rollback row's stage untouched. With a needs_attention row and a rollback directory, the first pass itself must fail, rather than only the second. With a closable row ahead of a needs_attention row, the second pass must fail and leave payload and cleanup_pending of the closable row as they were. The queries give no explicit order that I rely on, so it is worth trying both insertion orders.

@@ -2,7 +2,8 @@
 // only writes rows: a commit marker that names the row's backup proves the commit, a rollback
 // directory without one marks the row for rollback. The second runs after the repair and ends
 // every unfinished row. Anything that does not agree stops the start, and the data root is left
-// as found for a person to look at.
+// as found for a person to look at. To that end each pass compares all its version 1 rows before
+// it writes to any of them.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -167,18 +168,28 @@
   return std::string_view(buf, static_cast<size_t>(n)) == snapshotId + "\n";
 }
 
+// The states in which a row can be marked for rollback. The update in recordRollback spells out
+// the same five; the two lists have to change together.
+bool isRollbackState(std::string_view state) {
+  return state == "running" || state == "cancelling" || state == "failed" || state == "cancelled" ||
+         state == "interrupted";
+}
+
+// What the entries on disk prove about a row, and so what the first pass has to record.
+enum class DiskProof { None, Commit, Rollback };
+
 // Compares one row with the entries its publication id leads to, and either stops the start or
-// records what the disk proves. Writing nothing is also a valid outcome: the row then waits for
-// recoverCookieImportJobs.
-Result<void> reconcileRow(Store& store, const std::string& root, const recoveryTable& held,
-                          const cookieImportRecovery& row) {
-  if (isV2CommitStage(row.stage)) return {};
+// tells what the disk proves. It writes nothing itself, so that a later row can still stop the
+// start with this one untouched. A row with no proof waits for recoverCookieImportJobs.
+Result<DiskProof> reconcileRow(const std::string& root, const recoveryTable& held,
+                               const cookieImportRecovery& row) {
+  if (isV2CommitStage(row.stage)) return DiskProof::None;
   if (!row.cleanupPending && !isOpenState(row.state)) return fail(mismatch());
   // Without a publication id there are no entries to compare. A row that claims a commit, or that
   // needs attention, contradicts that.
   if (row.publicationID.empty()) {
     if (row.committed || row.state == "needs_attention") return fail(mismatch());
-    return {};
+    return DiskProof::None;
   }
   // Both ids are checked before they become part of a path or are compared with the marker's
   // content.
@@ -208,26 +219,34 @@
 
   if (*marker) {
     if (!*userData || !markerNames(P + ".restore-committed-" + pub, row.snapshotID)) return fail(mismatch());
-    return markCookieImportCommitted(store, row.id);
+    return DiskProof::Commit;
   }
   if (*rollback) {
-    if (row.committed) return fail(mismatch());
-    // Only the stage is written here. recoverCookieImportJobs later reads 'recovering_rollback'
-    // and turns it into rolled_back=1, so the two passes have to agree on this word.
-    return store.withConnection([&](Database& db) -> Result<void> {
-      const SqlValue args[] = {row.id};
-      auto changed = db.execute(
-          "UPDATE cookie_import_jobs SET stage='recovering_rollback' WHERE id=? AND committed=0 AND state IN "
-          "('running','cancelling','failed','cancelled','interrupted')",
-          args);
-      if (!changed) return fail(changed.error());
-      return {};
-    });
+    // A row in another state, such as one that needs attention, could not be marked. It has to stop
+    // the start here, before the repair moves the directories.
+    if (row.committed || !isRollbackState(row.state)) return fail(mismatch());
+    return DiskProof::Rollback;
   }
   // With neither marker nor rollback directory the exchange left nothing to prove, but the profile
   // must still have its user-data.
   if (!*userData) return fail(mismatch());
-  return {};
+  return DiskProof::None;
+}
+
+// Only the stage is written here. recoverCookieImportJobs later reads 'recovering_rollback' and
+// turns it into rolled_back=1, so the two passes have to agree on this word.
+Result<void> recordRollback(Store& store, const std::string& id) {
+  return store.withConnection([&](Database& db) -> Result<void> {
+    const SqlValue args[] = {id};
+    auto changed = db.execute(
+        "UPDATE cookie_import_jobs SET stage='recovering_rollback' WHERE id=? AND committed=0 AND state IN "
+        "('running','cancelling','failed','cancelled','interrupted')",
+        args);
+    if (!changed) return fail(changed.error());
+    // A row left unmarked would be closed later without a trace of its rollback.
+    if (*changed != 1) return fail(mismatch());
+    return {};
+  });
 }
 
 // Entries of an exchange of any publication beside user-data, which only a person may settle.
@@ -266,26 +285,36 @@
 }
 
 // Evidence is collected after the version 2 candidates are reconciled, so it reflects what that
-// step changed. The first row that disagrees ends the pass; updates already made to earlier rows
-// stay.
+// step changed. The first row that disagrees ends the pass. What the disk proves is recorded only
+// after every row has been compared, so a disagreement leaves all rows of the evidence unmarked.
 Result<void> reconcileCookieImportPublications(Store& store, const std::string& root, const recoveryTable& held) {
   if (auto valid = validateCookieImportPolicies(store); !valid) return fail(valid.error());
   if (auto v2 = reconcileCookieImportV2Candidates(store, root, held); !v2) return fail(v2.error());
   auto evidence = cookieImportRecoveryEvidence(store, root);
   if (!evidence) return fail(evidence.error());
+  std::vector<std::pair<const cookieImportRecovery*, DiskProof>> proven;
   for (const cookieImportRecovery& row : *evidence) {
-    if (auto r = reconcileRow(store, root, held, row); !r) return fail(r.error());
+    auto proof = reconcileRow(root, held, row);
+    if (!proof) return fail(proof.error());
+    if (*proof != DiskProof::None) proven.emplace_back(&row, *proof);
+  }
+  for (const auto& [row, proof] : proven) {
+    auto written = proof == DiskProof::Commit ? markCookieImportCommitted(store, row->id)
+                                              : recordRollback(store, row->id);
+    if (!written) return fail(written.error());
   }
   return {};
 }
 
-// Works from the table alone and expects the first pass and the repair to be done. Version 2
-// commit stages are passed on, a row that needs attention stops the start, and the rest are closed
-// by one of three updates.
+// Takes its rows from the table alone and expects the first pass and the repair to be done.
+// Version 2 commit stages are passed on in their turn, a row that needs attention stops the start,
+// and the rest are closed by one of three updates. Those updates wait until every row has been
+// checked and form one transaction, so a stopped start closes no version 1 row.
 Result<void> recoverCookieImportJobs(Store& store, const std::string& root) {
   if (auto valid = validateCookieImportPolicies(store); !valid) return fail(valid.error());
   auto pending = pendingCookieImportRecoveries(store);
   if (!pending) return fail(pending.error());
+  std::vector<const cookieImportRecovery*> closing;
   for (const cookieImportRecovery& row : *pending) {
     if (isV2CommitStage(row.stage)) {
       if (auto settled = recoverCookieImportCommitV2(store, root, row.id); !settled) return fail(settled.error());
@@ -302,8 +331,12 @@
       // shown.
       if (!exchange || *exchange) return fail(mismatch());
     }
-    const std::string at = now();
-    auto written = store.withConnection([&](Database& db) -> Result<int64_t> {
+    closing.push_back(&row);
+  }
+  if (closing.empty()) return {};
+  return store.withConnection([&](Database& db) -> Result<void> {
+    auto closeRow = [&db](const cookieImportRecovery& row) -> Result<int64_t> {
+      const std::string at = now();
       // A commit wins over the state: the row ends as succeeded even if the job was being
       // cancelled. The condition on committed in each WHERE repeats the value this branch was
       // chosen by.
@@ -340,10 +373,14 @@
           "stage=CASE WHEN stage='recovering_rollback' THEN state ELSE stage END,"
           "cleanup_pending=0,updated_at=?,payload=NULL WHERE id=? AND committed=0",
           args);
-    });
-    if (!written) return fail(written.error());
-  }
-  return {};
+    };
+    auto tx = Transaction::begin(db);
+    if (!tx) return fail(tx.error());
+    for (const cookieImportRecovery* row : closing) {
+      if (auto written = closeRow(*row); !written) return fail(written.error());
+    }
+    return tx->commit();
+  });
 }
 
 }  // namespace halvestra
